The recording benchmarks cannot tell us whether GIF encoding keeps up. BM_record_frame reports one time covering both drawing a frame and handing it to the GIF writer, so waiting on a full queue looks like slow drawing. It also ignores a GIF file that cannot be opened or finished, and reports a time anyway. Please report drawing and hand-over separately there, make such failures show up as failed benchmarks, and measure the GIF writer by itself, for both window sizes and for moving and still pictures, so we can compare its frame rate with what a recording needs.

BM_record_frame is meant to show the main thread's part of one animation frame. Its timed section allocates an image, paints the canvas into it and passes it to uf_addframe. The twelve steps before it run between PauseTiming and ResumeTiming, so they are left out. The result is one number for two kinds of work.

These two kinds of work behave differently. Painting depends on the World and the picture's size, while the hand-over is nearly free until the writer's queue is full. The writer holds at most gi_queued frames, which is 8, and one more blocks the caller until the encoder thread has taken one. That wait falls inside the timed section.

Some made-up numbers show the effect. Suppose painting takes 3 ms, the untimed steps take 5 ms and the encoder needs 30 ms per frame. Once the queue is full, each iteration lasts as long as the encoder's 30 ms, so the timed section comes to about 25 ms. Today that is reported as 25 ms for a frame, and a reader would try to speed up painting, which accounts for only 3 ms of it.

With the two parts measured separately, the same run gives a draw_ms of about 3 and a handover_ms of about 22. The total time keeps its present meaning, so it stays comparable with earlier measurements. I also want handover_max_ms, because an average over many iterations can hide a few long waits, and one long wait is what makes a recording stutter.

I considered moving uf_addframe out of the timed section instead. That would make the number pure drawing, but the hand-over really is a cost the simulation loop pays, and the header comment promises it as part of the measurement. Keeping the total and adding its two parts loses nothing. The extra clock reads are tiny next to painting a whole canvas.

The second gap is that the encoder itself is not measured. The header comment only says that the encoder thread works meanwhile. A split in BM_record_frame reveals that the loop waits, but not how fast the encoder is when it has everything it needs. That rate is the one to set against a recording's needs: with 12 steps per frame, 300 steps per second ask for 25 frames per second, and 1200 ask for 100.

So I add BM_record_encode. It draws 25 frames beforehand, then times a complete file: open, queue every frame, finish. Since uf_finish waits for every queued frame, the measured span covers all the encoding and not just the queueing. If one iteration took 500 ms, frames_per_s would read 50, which is enough for 300 steps per second and too little for 1200.

It has to use real time. The compression runs on the writer's own thread, so the calling thread's CPU time would be small while it sleeps in uf_addframe or uf_finish. A rate based on that would be wildly optimistic, and the library would also choose far too many iterations. UseRealTime settles both, because the rate counter then divides by wall time as well.

The content of the frames matters. After the first frame the writer stores only the rectangle that differs from the picture before, so a moving cloth and a still one should cost very different amounts. I therefore take two arguments: the window's size, as the recording run already does, and whether the World steps between frames. The still case gives the lower bound, probably little more than comparing pictures plus the one full first frame.

Drawing the frames in advance keeps painting out of the measurement at the price of memory. At four bytes per pixel, even a canvas filling all of 1400 x 1100 would need about 6 MB per frame and about 154 MB for 25, which is acceptable for a benchmark. Passing a QImage by value shares its pixels, so queueing the same frames in every iteration does not copy them on the caller's side. The window is destroyed before timing starts, so none of its activity competes with the encoder.

Failures also need attention, because they now look like good results. If uf_open returns false, BM_record_frame carries on, uf_addframe has no working writer behind it, and the time printed is essentially drawing alone. The result of uf_finish is dropped too. In the new form both cases call SkipWithError with the writer's own reason, so a full or unwritable temporary folder appears as an error and not as a suspiciously fast encoder.

I do not check each uf_addframe inside the loop. Once the writer has failed, uf_finish returns false with an explanation, so a single check at the end catches it and gives a better message than a bare false would. In the new benchmark the check sits inside the iteration, and the loop is left right after SkipWithError, as the library requires. When opening fails in BM_record_frame, I still set ib_saved before returning, as the normal path does at its end.

Both benchmarks need the same two operations: advancing the World by gi_stepsperframe steps with a redraw after each, and painting pb_main into an RGB32 image. I move these into stepframe and uf_drawnframe so the frames given to the encoder are made exactly as BM_record_frame makes them. If the two drifted apart, their numbers could no longer be compared.

There is no separate test for a benchmark, so what needs checking is its output. In BM_record_frame, draw_ms and handover_ms should add up to nearly the reported time. In BM_record_encode, every argument pair should produce a nonzero file_MB, and the still files should be smaller than the moving ones of the same size. Pointing the temporary folder at an unwritable place should give errors for both benchmarks instead of times.

@@ -14,7 +14,18 @@
 //                       moving 1k-mass World in a 1400 x 1100 window: the
 //                       canvas drawn into an image and handed to the GIF
 //                       writer (the 12 steps between frames are not timed;
-//                       the encoder thread works meanwhile).
+//                       the encoder thread works meanwhile). The time holds
+//                       any wait for a full queue: draw_ms and handover_ms
+//                       are its two parts per frame, handover_max_ms the
+//                       longest single hand-over.
+//   BM_record_encode    the GIF writer alone: 25 frames of such a World, drawn
+//                       beforehand, from opening the file to having it in
+//                       place, on the real clock. Args: the window's designed
+//                       size (0) or 1400 x 1100 (1); every frame the same
+//                       picture (0) or 12 steps after the one before (1).
+//                       frames_per_s should stay above a recording's steps
+//                       per second / 12 (25 at "&Normal", 100 at "&Fast"),
+//                       or the loop ends up waiting for the encoder.
 //   BM_record_run       uf_recordanimation of 2 s of simulated time (600 steps)
 //                       on the real clock, 1k masses, at the pacing given
 //                       (300 "&Normal", 1200 "&Fast") and in the window's
@@ -24,9 +35,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,32 +147,108 @@
 }
 BENCHMARK(BM_autosave_window)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The steps between two recorded frames, each redrawn as in a run.
+void stepframe(w_main& ao_w, std::int16_t& ai_code) {
+    for (int li_step = 0; li_step < w_main::gi_stepsperframe; ++li_step) {
+        ao_w.StepWorld(ai_code);
+        ao_w.DrawWorld();
+    }
+}
+
+// The canvas as a recording draws it for the GIF writer.
+QImage uf_drawnframe(w_main& ao_w) {
+    QImage lo_frame(ao_w.pb_main->size(), QImage::Format_RGB32);
+    QPainter lo_painter(&lo_frame);
+    ao_w.pb_main->paintcanvas(lo_painter, lo_frame.rect());
+    lo_painter.end();
+    return lo_frame;
+}
+
 void BM_record_frame(benchmark::State& ao_state) {
     QTemporaryDir lo_dir;
     auto lo_w = uf_window(1000, 40);
     uo_gifwriter lo_gif;
     QString ls_error;
-    lo_gif.uf_open(lo_dir.filePath("bench.gif"), lo_w->pb_main->width(), lo_w->pb_main->height(),
-                   4, ls_error);
+    if (!lo_gif.uf_open(lo_dir.filePath("bench.gif"), lo_w->pb_main->width(),
+                        lo_w->pb_main->height(), 4, ls_error)) {
+        lo_w->ib_saved = true;
+        ao_state.SkipWithError(ls_error.toStdString().c_str());
+        return;
+    }
     std::int16_t li_code = 0;
+    double ld_draw = 0, ld_handover = 0, ld_longest = 0; // seconds
     for (auto _ : ao_state) {
         ao_state.PauseTiming();
-        for (int li_step = 0; li_step < w_main::gi_stepsperframe; ++li_step) {
-            lo_w->StepWorld(li_code);
-            lo_w->DrawWorld();
-        }
+        stepframe(*lo_w, li_code);
         ao_state.ResumeTiming();
-        QImage lo_frame(lo_w->pb_main->size(), QImage::Format_RGB32);
-        QPainter lo_painter(&lo_frame);
-        lo_w->pb_main->paintcanvas(lo_painter, lo_frame.rect());
-        lo_painter.end();
+        const auto lo_start = flumo::bench::uo_benchclock::now();
+        QImage lo_frame = uf_drawnframe(*lo_w);
+        const double ld_drawn = flumo::bench::uf_secondssince(lo_start);
         lo_gif.uf_addframe(std::move(lo_frame));
-    }
-    lo_gif.uf_finish(ls_error);
+        const double ld_waited = flumo::bench::uf_secondssince(lo_start) - ld_drawn;
+        ld_draw += ld_drawn;
+        ld_handover += ld_waited;
+        ld_longest = std::max(ld_longest, ld_waited);
+    }
+    // A frame the writer could not take shows here too, with the reason.
+    if (!lo_gif.uf_finish(ls_error)) {
+        ao_state.SkipWithError(ls_error.toStdString().c_str());
+    }
+    ao_state.counters["draw_ms"] =
+        benchmark::Counter(ld_draw * 1e3, benchmark::Counter::kAvgIterations);
+    ao_state.counters["handover_ms"] =
+        benchmark::Counter(ld_handover * 1e3, benchmark::Counter::kAvgIterations);
+    ao_state.counters["handover_max_ms"] = ld_longest * 1e3;
     ao_state.counters["pixels"] = lo_w->pb_main->width() * lo_w->pb_main->height();
     lo_w->ib_saved = true;
 }
 BENCHMARK(BM_record_frame)->Unit(benchmark::kMillisecond);
+
+void BM_record_encode(benchmark::State& ao_state) {
+    constexpr int li_frames = 25;
+    QTemporaryDir lo_dir;
+    const QString ls_path = lo_dir.filePath("encode.gif");
+    std::vector<QImage> la_frames;
+    { // the window is gone before the timing starts
+        auto lo_w = uf_window(1000, 40, ao_state.range(0) != 0);
+        std::int16_t li_code = 0;
+        for (int li_i = 0; li_i < li_frames; ++li_i) {
+            if (ao_state.range(1) != 0) {
+                stepframe(*lo_w, li_code);
+            }
+            la_frames.push_back(uf_drawnframe(*lo_w));
+        }
+        lo_w->ib_saved = true;
+    }
+    const int li_width = la_frames.front().width();
+    const int li_height = la_frames.front().height();
+    for (auto _ : ao_state) {
+        uo_gifwriter lo_gif;
+        QString ls_error;
+        bool lb_ok = lo_gif.uf_open(ls_path, li_width, li_height, 4, ls_error);
+        if (lb_ok) {
+            for (const QImage& lo_frame : la_frames) {
+                lo_gif.uf_addframe(lo_frame);
+            }
+            lb_ok = lo_gif.uf_finish(ls_error);
+        }
+        if (!lb_ok) {
+            ao_state.SkipWithError(ls_error.toStdString().c_str());
+            break;
+        }
+    }
+    ao_state.counters["frames_per_s"] = benchmark::Counter(
+        static_cast<double>(ao_state.iterations()) * li_frames, benchmark::Counter::kIsRate);
+    ao_state.counters["file_MB"] = static_cast<double>(QFileInfo(ls_path).size()) / 1e6;
+    ao_state.counters["pixels"] = li_width * li_height;
+}
+BENCHMARK(BM_record_encode)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime() // the work is on the writer's thread
+    ->Unit(benchmark::kMillisecond);
 
 void BM_record_run(benchmark::State& ao_state) {
     QTemporaryDir lo_dir;
